The bounded stream's test checks the outcome, length and memory of a reading, but little of what the stream says about itself. A cover dropped from a large MP3 tag would pass unnoticed, as would audio misplaced after a shortened tag, or a file given up for the wrong reason. Please pin down that a 20 MB cover survives whole, that a 40 MB one is left out with its size reported, and that the audio follows a shortened tag intact. Also check direct seeking, oversized reads and the bound on the pieces in all. Existing checks must stay as they are.

The `Reading` struct records the outcome, the title, the cover, the memory peak and `piecesCut`. The stream reports more than that: `slimmed()` says that a tag is read as a slim copy, `pictureLeftOut()` gives the size of a picture too large to keep, and `overgrown()` says that the pieces of the file itself were too large in all. `readThroughBound` copies none of these three, so no row can check them.

The clearest gap is the cover of an MP3 file. The branch for `cover.m4a` compares the cover's size and its first and last bytes, but the chain of name checks has no such branch for `big-cover.mp3`. Suppose the slim copy of its ID3v2 tag loses the picture. The file still reads as audio of two seconds, `reading.cover` is empty, and under the present lines the row passes. With the new branch the same reading fails on the comparison with 20 MB of the letter p.

The opposite case has no fixture at all. The program keeps a picture of up to 32 MB in a slim copy and leaves out a larger one, reporting its size. I therefore need a picture above that limit. Joining the existing `apic` data with `picture` once more gives a valid picture frame with 40 MB of image, which is 41,943,040 bytes plus the short picture header. No second header has to be written by hand.

For that file I expect the title `Huge cover`, an empty cover, and a `pictureLeftOut` of at least 40 MB. I compare with a lower bound and not an exact number, because the reported size is that of the picture's frame, and whether the frame's own header counts is a detail that the test should not fix. For the 20 MB cover the value must be exactly 0, since nothing is left out.

The title frame comes before the picture in the new fixture. That keeps the fixture plain: a small text that has to survive, then the one frame that has to go. The title check matters, because a slim copy that dropped everything would also give an empty cover, and the row would then pass for the wrong reason.

Next is the reason for giving up. `Outcome::GivenUp` covers both a search that spends its bytes and a file whose own pieces are too large in all. `four-texts-setup-40mb.ogg` belongs to the second kind and `zeros.mp3` to the first. `overgrown()` tells them apart, so I assert it true for the Ogg file and false for the zeros. Under the present lines, swapping the two causes would change nothing in the result.

The rest of the gap lies below the tag reader. TagLib is forgiving: it searches for a frame, so audio placed a few bytes wrong after a slim tag may still read as two seconds. Checking only through `FileRef` would hide such an error. I prefer to call `readBlock`, `seek`, `tell` and `length` directly and to compare bytes, with `convertBytes` turning each TagLib vector into a `QByteArray`.

A file with no large tag gives the baseline. In `short.wav`, a seek to 1000 and a read of 500 bytes must give bytes 1000 to 1499 and leave `tell()` at 1500. Going back 500 from the current place must give the same bytes again. A read of 500 bytes that starts 100 before the end must give just the last 100. The stream must also report the file's true length and no slim copy.

For slim copies I use three MP3 files whose slim tags are small for different reasons: a text kept as its start, a compressed frame left out, and a picture left out. Each should appear shorter than 1 MB, although `title-50mb.mp3` alone holds a 50 MB title. The last bytes, as many as `short.mp3` has, must equal that file exactly. Seeking there from the end and then again from the beginning checks that both kinds of offset use the same moved positions. I leave `big-cover.mp3` out of these rows, because its slim copy keeps the picture and so stays above 1 MB.

An oversized read is the next rule to pin. `padded-20mb-no-tag.mp3` has 20 MB of zeros and then the audio, so one read of 20 MB is a single piece above the 16 MB limit. The stream should hand over `PIECE_CUT` bytes, which is 4 MB, and still stand at 20 MB, so that the following read gives the audio. If the position moved only by what was handed over, the next read would give zeros, and the comparison would show it at once. The stream must not count as cut afterwards, because one large piece is allowed.

The bound on the pieces in all needs reads that are each acceptable. I take half of `PIECE_MOST`, which is 8 MB. `OWN_BYTES_MOST` is 36 MB, so four reads total 32 MB and must come back whole, while a fifth would make 40 MB and must end the reading. Deriving the count by division keeps the test right if the constants move a little. It also stays clear of the exact edges of both limits, where a few header reads made by the stream itself could matter.

After the fifth read I check `overgrown()`, `spent()` and that no piece was cut, so this cause stays separate from the previous one. I do not compare the bytes that the fifth read returns. The header has a helper for what a cut reading gives, and its result is probably chosen to suit the tag reader, so the flags are the firmer contract.

`PIECE_CUT` is a static constant of the class and `QCOMPARE` takes its arguments by reference. I convert it to `int` first, so the comparison binds to a temporary value and needs no separate definition of the constant under an older language standard. In `Reading`, the picture size is a `qint64`, which compares with `ONE_MB` without mixing signed and unsigned types.

All of this only adds checks. The new row passes through the same outcome, length and memory assertions as its neighbours, including the limit of 300 MB, which holds only if the 40 MB picture does not multiply in the tag reader. The cost is one more fixture of about 40 MB in the temporary folder and some direct reads of at most 20 MB each, which is small beside the files of several 60 MB texts that the test already makes.

@@ -33,6 +33,12 @@
     qint64 peakMb = 0;
     // A piece of the file was too large and handed as its start.
     bool piecesCut = false;
+    // A tag was read as a slim copy.
+    bool slimmed = false;
+    // Given up for the file's own pieces in all, not for a search.
+    bool overgrown = false;
+    // The size of a picture too large for the slim copy; 0 for none.
+    qint64 pictureLeftOut = 0;
 };
 
 Reading readThroughBound(const QString& path, std::function<bool()> stop = {})
@@ -52,6 +58,9 @@
         reading.cover = extractEmbeddedArtwork(ref.file());
     reading.peakMb = (OrvaneTest::procStatusKb(0, "VmHWM:") - before) / 1024;
     reading.piecesCut = stream.piecesCut();
+    reading.slimmed = stream.slimmed();
+    reading.overgrown = stream.overgrown();
+    reading.pictureLeftOut = qint64(stream.pictureLeftOut());
     if (stream.stopped())
         reading.outcome = Outcome::Stopped;
     else if (stream.spent())
@@ -175,6 +184,12 @@
         const QByteArray frame = "APIC" + synchsafe(apic.size()) + QByteArray(2, '\0') + apic;
         QVERIFY(writeBytes(path("big-cover.mp3"), QByteArray("ID3\4\0\0", 6) + synchsafe(frame.size()) + frame
                                                       + readBytes(path("short.mp3"))));
+
+        // A picture of 40 MB: larger than any cover a slim copy keeps.
+        QVERIFY(writeBytes(path("huge-cover.mp3"),
+                           taggedAudio(id3Frame("TIT2", "\3Huge cover")
+                                           + id3Frame("APIC", apic + picture),
+                                       readBytes(path("short.mp3")))));
 
         // Fragmented MP4 of an hour: a fragment a second, and one every
         // quarter of a second (14,400 fragments, some 100,000 reads).
@@ -331,6 +346,7 @@
         QTest::newRow("four 60 MB texts, opus") << "four-texts.opus" << audio << 2;
         QTest::newRow("four 4 MB texts, flac") << "four-texts.flac" << audio << 2;
         QTest::newRow("3 MB cover, m4a") << "cover.m4a" << audio << 2;
+        QTest::newRow("40 MB cover, mp3") << "huge-cover.mp3" << audio << 2;
         QTest::newRow("texts just under the cut, m4a") << "edge-texts.m4a" << audio << 2;
         QTest::newRow("texts just under the cut, APE tag") << "edge-texts-ape.mp3" << audio << 2;
         QTest::newRow("200 MB title compressed") << "compressed-title.mp3" << audio << 2;
@@ -412,6 +428,23 @@
             QVERIFY(reading.cover.startsWith("\xff\xd8\xff\xe0JJJ"));
             QVERIFY(reading.cover.endsWith("JJJ"));
         }
+        // A picture stays whole in the slim copy up to a real cover's size.
+        else if (name == "big-cover.mp3") {
+            QVERIFY(reading.slimmed);
+            QCOMPARE(reading.cover, QByteArray(int(20 * ONE_MB), 'p'));
+            QCOMPARE(reading.pictureLeftOut, qint64(0));
+        }
+        // A larger one is left out and its size told; the title stays.
+        else if (name == "huge-cover.mp3") {
+            QCOMPARE(reading.title, QString("Huge cover"));
+            QVERIFY(reading.cover.isEmpty());
+            QVERIFY(reading.pictureLeftOut >= 40 * ONE_MB);
+        }
+        // Given up for its pieces in all; the zeros, for the search.
+        else if (name == "four-texts-setup-40mb.ogg")
+            QVERIFY(reading.overgrown);
+        else if (name == "zeros.mp3")
+            QVERIFY(!reading.overgrown);
         // Left out: a frame inflated whole is no start of a text.
         else if (name == "compressed-title.mp3")
             QCOMPARE(reading.title, QString());
@@ -450,6 +483,79 @@
         QCOMPARE(askedAfterStop, 1);
         qInfo("%s: stopped after %lld ms", qPrintable(name), reading.ms);
     }
+
+    // The stream without the tag reader: a file with no large tag is seen
+    // as it is.
+    void seeksAsTheFile()
+    {
+        const QByteArray bytes = readBytes(path("short.wav"));
+        BoundedFileStream stream(path("short.wav"));
+        QCOMPARE(qint64(stream.length()), qint64(bytes.size()));
+        stream.seek(1000);
+        QCOMPARE(convertBytes(stream.readBlock(500)), bytes.mid(1000, 500));
+        QCOMPARE(qint64(stream.tell()), qint64(1500));
+        stream.seek(-500, TagLib::IOStream::Current);
+        QCOMPARE(convertBytes(stream.readBlock(500)), bytes.mid(1000, 500));
+        stream.seek(-100, TagLib::IOStream::End);
+        QCOMPARE(convertBytes(stream.readBlock(500)), bytes.right(100));
+        QVERIFY(!stream.slimmed());
+    }
+
+    // The audio follows the slim copy of a tag byte for byte, wherever the
+    // place is counted from.
+    void audioFollowsTheSlimCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text cut") << "title-50mb.mp3";
+        QTest::newRow("compressed frame left out") << "compressed-title.mp3";
+        QTest::newRow("picture left out") << "huge-cover.mp3";
+    }
+
+    void audioFollowsTheSlimCopy()
+    {
+        QFETCH(QString, name);
+        const QByteArray audio = readBytes(path("short.mp3"));
+        BoundedFileStream stream(path(name));
+        QCOMPARE(convertBytes(stream.readBlock(3)), QByteArray("ID3"));
+        QVERIFY(stream.slimmed());
+        QVERIFY(stream.length() < ONE_MB);
+        stream.seek(-long(audio.size()), TagLib::IOStream::End);
+        const long start = stream.tell();
+        QCOMPARE(convertBytes(stream.readBlock(audio.size())), audio);
+        stream.seek(start);
+        QCOMPARE(convertBytes(stream.readBlock(audio.size())), audio);
+    }
+
+    // A piece too large is handed as its start, and the reading goes on
+    // after the whole of it.
+    void largePieceIsHandedAsItsStart()
+    {
+        const QByteArray audio = readBytes(path("short.mp3"));
+        BoundedFileStream stream(path("padded-20mb-no-tag.mp3"));
+        const TagLib::ByteVector piece = stream.readBlock(20 * ONE_MB);
+        QCOMPARE(int(piece.size()), int(BoundedFileStream::PIECE_CUT));
+        QVERIFY(stream.piecesCut());
+        QCOMPARE(qint64(stream.tell()), 20 * ONE_MB);
+        QCOMPARE(convertBytes(stream.readBlock(audio.size())), audio);
+        QVERIFY(!stream.cut());
+    }
+
+    // Pieces each small enough are handed whole until they are too much in
+    // all: then the file is given up.
+    void piecesInAllAreBounded()
+    {
+        BoundedFileStream stream(path("zeros.wav"));
+        const unsigned long piece = BoundedFileStream::PIECE_MOST / 2;
+        const int allowed = int(BoundedFileStream::OWN_BYTES_MOST / piece);
+        for (int i = 0; i < allowed; ++i) {
+            QCOMPARE(int(stream.readBlock(piece).size()), int(piece));
+            QVERIFY(!stream.cut());
+        }
+        stream.readBlock(piece);
+        QVERIFY(stream.overgrown());
+        QVERIFY(stream.spent());
+        QVERIFY(!stream.piecesCut());
+    }
 };
 
 ORVANE_TEST_MAIN(TestBoundedFileStream)
